randomPosition accepts a phase value it has no rule for, and would draw from an empty cell list if a level's board had no inside cells. Make both cases fail with an error naming the phase or level, so a broken setup isn't mistaken for a rules failure.

At present randomPosition loads the board, collects the inside cells and goes straight to comparing phase with Phase::FirstMove. Nothing checks that phase is a value the function has a rule for, or that inside holds anything. Phase is a scoped enum, so a cast integer, or an enumerator added to the header before this file learns about it, gets in without complaint. Such a value probably ends up as an ordinary-looking board with default match state, and a test would then judge the rules on a position that belongs to no phase. The empty list is worse: picking a cell probably means calling uniform with 0 and size minus one, and std::uniform_int_distribution has undefined behaviour when lo is greater than hi.

I put both checks at the top of randomPosition, because that is where the level and the phase are known and can go into the message. A range check inside uniform would catch the empty list too, but it could only report 0 and -1. For the phase, searching kAllPhases looks shorter, but an enumerator added to that array without a rule here would still pass. A small switch in this file, with no default label, has to be extended deliberately, and a compiler with switch warnings enabled points to the missing case. An unknown phase throws std::invalid_argument, since the caller passed it. An empty board throws std::runtime_error, since the cause lies in the board set-up.

Take static_cast<Phase>(6), one past Phase::Stuck. Today it fails the FirstMove comparison and carries on. With the check it throws "randomPosition: no rule for phase 6" before a board is loaded. The call with level 1 and Phase::Gain that StrongOpponentTest makes passes both checks. Neither check touches rng, so the sequence of draws for a given seed is unaffected.

I don't reject unusual levels: GameGridController documents that any level other than 1, 2 or 3 gets a grid of size 21, so such a level is still a legitimate board. By that same description every level has inside cells, so the second check should fire only if board building breaks. A test can pin the exception type and message for phase 6, and confirm that every entry of kAllPhases is still accepted.

@@ -7,11 +7,27 @@
  */
 #include "RandomPositions.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testpos {
 
 namespace {
+// Whether randomPosition has a rule for the phase. No default label, so that the compiler can
+// point out an enumerator that is missing here.
+bool isKnownPhase(Phase phase) {
+    switch (phase) {
+        case Phase::FirstMove:
+        case Phase::EarlyApproach:
+        case Phase::LateApproach:
+        case Phase::PhaseChange:
+        case Phase::Gain:
+        case Phase::Stuck: return true;
+    }
+    return false;
+}
+
 int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 std::vector<int> insideCells(const GameGridController& g) {
@@ -33,9 +49,16 @@
 }  // namespace
 
 GameGridController randomPosition(std::mt19937& rng, int level, Phase phase) {
+    if (!isKnownPhase(phase)) {
+        throw std::invalid_argument("randomPosition: no rule for phase " + std::to_string(static_cast<int>(phase)));
+    }
     GameGridController g;
     g.loadEmptyBoard(level);
     const std::vector<int> inside = insideCells(g);
+    // The draws below pick from this list and need at least one cell.
+    if (inside.empty()) {
+        throw std::runtime_error("randomPosition: no inside cell on the board of level " + std::to_string(level));
+    }
 
     if (phase == Phase::FirstMove) {
         // A few player pieces (usually one), nothing of the computer.
